The tests run `locateDataFiles` beside a writable program only for a program called `vorpass` in an empty folder. No test calls it on a folder that already holds an `.ini` or `.sec` file, although that decides where an installed copy in a read-only folder keeps its accounts. Please cover program names with extensions and existing files beside a writable program. Also cover read-only folders that hold the program's own files, another program's files or none, and a repeated lookup that must leave the files in the data folder intact.

`besideWritableProgram` creates a fresh `QTemporaryDir`, calls `Platform::locateDataFiles` with `dir.path() + "/vorpass"` and expects `vorpass.ini` and `vorpass.sec` in the same folder. It then checks that `/data/vorpass` under the temporary home does not exist. So this slot exercises one situation only: a writable folder, no files in it, and a program name without an extension.

That single input hides a whole class of mistakes. Suppose `locateDataFiles` simply appended `.ini` to the path that it is given. For `/vorpass` the result would be `/vorpass.ini`, and the present check would pass. For `/vorpass.bin` the same mistake would give `/vorpass.bin.ini`, while the documented result is `/vorpass.ini`, because the last extension of the program's file name is dropped before the two files are named.

The second gap concerns files that already exist. The rule in `useFolderBesideProgram` is `folderWritable || iniExists || secExists`, and a table of booleans can cover it. That table cannot tell whether `locateDataFiles` looks for the right names on disk before it passes the two flags on. If it looked for `vorpass.bin.ini`, the flags would be false, and a user with an existing account file in a read-only folder would suddenly be sent to an empty data folder.

I therefore want the new cases to go through `locateDataFiles` with real folders and real files. More rows for the pure helpers would be cheaper, but the helpers are already separated from the file system on purpose, and the risk that I care about lies in the code that joins them to it. The public function is also what the rest of the program depends on.

For the writable folder I turn `besideWritableProgram` into a data-driven test instead of adding a sibling slot. The body stays nearly the same, and the check that the data folder is not created then applies to every row. The columns are the program's file name, the files that are present beforehand, and the expected base name.

The rows are chosen to differ in input. `vorpass` in an empty folder is today's case and stays. `vorpass.bin` must give `vorpass.ini` and `vorpass.sec`. `vor.pass.exe` must give `vor.pass.ini` and `vor.pass.sec`, which separates dropping the last extension from cutting at the first dot. The last row puts both files beside `vorpass.bin` first, so that existing files do not change the answer in a writable folder.

For the read-only folder I need one that can hold files, so a system folder does not serve. A `QTemporaryDir` does: the test writes the files while the folder is still writable, then sets its mode to 0500 with `::chmod`. `sys/stat.h` and `unistd.h` are already included, so neither `::chmod` nor `::access` needs a new header. The lists of file names are `QStringList` values, and I include that header explicitly.

With `vorpass.ini` alone, `vorpass.sec` alone, or both present, the rule evaluates to true even though the folder is read-only, so both paths must stay beside the program. With no files, all three operands are false, and the paths must be in `/data/vorpass` under the temporary home. The empty row matters as a contrast: without it, an implementation that always answered "beside the program" would pass all the rows described so far.

I add one more negative row, in which the folder holds `other.ini` and `other.sec` only. The header says that the data folder is used when the program's folder holds neither file, and those two files are named after the program. For `vorpass.bin`, `other.ini` is therefore not one of them, and the expected folder is again the data folder. This row would catch a search that accepted any `.ini` file.

Permissions need care in two ways. A user such as root may still be able to write to a folder with mode 0500, so the test asks `::access` for `W_OK` while the mode is in force and skips the row if writing is allowed. The mode must also go back to 0700 before any result is compared, because a failing `QCOMPARE` returns at once, and `QTemporaryDir` could then not remove the files in its folder. Hence the lookup and the `::access` result are stored first, and the comparisons follow.

The last situation is a second start of the program after its files have moved to the data folder. `locateDataFiles` creates that folder when it is needed, so it probably runs its creation step again when the folder already exists. The second call must return the same paths and must not empty the folder. The test writes `settings` and `accounts` into the two files between the calls and reads them back afterwards. It starts from `/proc/self`, which normally cannot be written, and it skips under the same `::access` condition.

Three tests now have to create files, so a small static `writeFile` above the class is worthwhile. It returns false if opening fails or if the number of bytes written differs from the size of the content, and each caller wraps it in `QVERIFY`. Otherwise a failed setup would look like a wrong answer from `locateDataFiles`, most of all in the rows that expect the files to be found.

The slot order needs attention. The class comment explains that `besideWritableProgram` expects the data folder not to exist, and that `readOnlyFolderUsesDataFolder` leaves one behind. The new read-only tests leave one behind too, so I declare them after that slot, and the comment should speak of the tests on read-only folders in general. The additional rows of `besideWritableProgram` all resolve beside the program, so they do not disturb one another.

I leave one thing unasserted: whether a read-only folder with existing files also leaves the data folder uncreated. By the time those rows run, an earlier test has probably created it, so the check would first have to remove it, and the written description of `locateDataFiles` does not settle the point explicitly. The returned paths are what it promises, and those are what the new cases pin down.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,13 +12,20 @@
 
 #include "DataFilesRule.h"
 #include "DataFiles.h"
+
+// Creates or replaces a file; false when it could not be written in full.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Checks how the paths of the .ini and .sec files follow from the program's path: the helpers in
 // Platform::Detail run on tables of values, locateDataFiles on real folders. The temporary home
 // serves as the user's data folder through XDG_DATA_HOME, which initTestCase sets for the whole
 // process, so the later tests share it. Qt Test runs the slots in the order they are declared, and
 // besideWritableProgram counts on that: it expects the vorpass data folder not to exist, while
-// readOnlyFolderUsesDataFolder leaves one behind.
+// the tests on read-only folders, declared after it, leave one behind.
 class TestDataFiles : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -31,9 +39,13 @@
     void baseName();
     void rule_data();
     void rule();
+    void besideWritableProgram_data();
     void besideWritableProgram();
     void readOnlyFolderUsesDataFolder_data();
     void readOnlyFolderUsesDataFolder();
+    void readOnlyFolderWithFiles_data();
+    void readOnlyFolderWithFiles();
+    void secondCallKeepsDataFiles();
     void dataFolderDefault_data();
     void dataFolderDefault();
 };
@@ -81,12 +93,29 @@
     QCOMPARE(Platform::Detail::useFolderBesideProgram(writable, ini, sec), beside);
 }
 
+void TestDataFiles::besideWritableProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("no extension") << "vorpass" << QStringList() << "vorpass";
+    QTest::newRow("one extension") << "vorpass.bin" << QStringList() << "vorpass";
+    QTest::newRow("last extension only") << "vor.pass.exe" << QStringList() << "vor.pass";
+    QTest::newRow("files there") << "vorpass.bin" << QStringList{"vorpass.ini", "vorpass.sec"} << "vorpass";
+}
+
 void TestDataFiles::besideWritableProgram()
 {
+    QFETCH(QString, program);
+    QFETCH(QStringList, present);
+    QFETCH(QString, base);
     QTemporaryDir dir;
-    const auto files = Platform::locateDataFiles(dir.path() + "/vorpass");
-    QCOMPARE(files.ini, dir.path() + "/vorpass.ini");
-    QCOMPARE(files.sec, dir.path() + "/vorpass.sec");
+    QVERIFY(dir.isValid());
+    for (const QString &name : present)
+        QVERIFY(writeFile(dir.path() + "/" + name, "x"));
+    const auto files = Platform::locateDataFiles(dir.path() + "/" + program);
+    QCOMPARE(files.ini, dir.path() + "/" + base + ".ini");
+    QCOMPARE(files.sec, dir.path() + "/" + base + ".sec");
     // Finding the files beside the program must not create the data folder as a side effect.
     QVERIFY(!QFile::exists(home.path() + "/data/vorpass"));
 }
@@ -123,6 +152,61 @@
              0);
 }
 
+// Folders made read-only for the test. One of the program's own files is enough to stay there;
+// the files of another program do not count.
+void TestDataFiles::readOnlyFolderWithFiles_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow(".ini there") << QStringList{"vorpass.ini"} << true;
+    QTest::newRow(".sec there") << QStringList{"vorpass.sec"} << true;
+    QTest::newRow("both there") << QStringList{"vorpass.ini", "vorpass.sec"} << true;
+    QTest::newRow("neither there") << QStringList() << false;
+    QTest::newRow("another program's files") << QStringList{"other.ini", "other.sec"} << false;
+}
+
+void TestDataFiles::readOnlyFolderWithFiles()
+{
+    QFETCH(QStringList, present);
+    QFETCH(bool, beside);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : present)
+        QVERIFY(writeFile(dir.path() + "/" + name, "x"));
+    const QByteArray path = QFile::encodeName(dir.path());
+    QCOMPARE(::chmod(path.constData(), 0500), 0);
+    const bool writable = ::access(path.constData(), W_OK) == 0;
+    const auto files = Platform::locateDataFiles(dir.path() + "/vorpass.bin");
+    // Restored before the comparisons, because QTemporaryDir cannot empty a read-only folder.
+    QCOMPARE(::chmod(path.constData(), 0700), 0);
+    if (writable)
+        QSKIP("this user can write to a read-only folder");
+    const QString data = home.path() + "/data/vorpass";
+    const QString folder = beside ? dir.path() : data;
+    QCOMPARE(files.ini, folder + "/vorpass.ini");
+    QCOMPARE(files.sec, folder + "/vorpass.sec");
+}
+
+// The next start of the program finds the data folder with its files in it and must not lose them.
+void TestDataFiles::secondCallKeepsDataFiles()
+{
+    const QString folder = "/proc/self";
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        QSKIP("this folder can be written here");
+    const auto first = Platform::locateDataFiles(folder + "/vorpass.bin");
+    QVERIFY(writeFile(first.ini, "settings"));
+    QVERIFY(writeFile(first.sec, "accounts"));
+    const auto second = Platform::locateDataFiles(folder + "/vorpass.bin");
+    QCOMPARE(second.ini, first.ini);
+    QCOMPARE(second.sec, first.sec);
+    QFile ini(second.ini);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), QByteArray("settings"));
+    QFile sec(second.sec);
+    QVERIFY(sec.open(QIODevice::ReadOnly));
+    QCOMPARE(sec.readAll(), QByteArray("accounts"));
+}
+
 void TestDataFiles::dataFolderDefault_data()
 {
     QTest::addColumn<QByteArray>("xdg");
